`--trace` only works with the name of a file. Given a folder, it passes the folder's own path on as the trace file, which cannot be created, so the run goes untraced. Someone tracing several loggers has to invent a file name for every run.

Let `--trace` also take a folder, either an existing one or a name ending in a separator, which is created if missing. The trace then gets a generated name inside it. Generated names, including those of the Debug setting, should not reuse the name of a trace already there. An ordinary file name must keep working as it does.

`CliContext::TracePath` has two sources for its answer. If `tracePath_` is not empty, it returns that text exactly as it was typed. Otherwise it reads `Debug` from the `SysConfig` section and, when the value is not 0, returns `NewTracePath(home_.TmpDir())`. So the program already knows how to name a trace by date and time, but only the Debug setting benefits from it. The option hands its text through without looking at what it names.

That matters once the text names a folder. A `TracingLink` that cannot create its file leaves the link untraced, and a folder's path can never be opened as a file for writing. The user asks for a trace, points at a sensible place, and gets none. The workaround is to make up a fresh file name for each run, which is exactly the job `NewTracePath` does for the Debug case.

I want the option to accept both forms and to decide between them from the path itself. A second option such as a separate trace folder switch would need parsing where the shared options are read, and users would have to learn which one wins. Deciding inside `TracePath` keeps the constructor and the callers as they are: the device commands and the download command pass the result of `context.TracePath()` to their session, and they still get one file path or an empty string.

There are two ways to recognise a folder. If the path has a last component, I ask `std::filesystem::is_directory`, and only an existing folder counts. If the path ends in a separator, `has_filename()` is false and the user can only mean a folder, so I create it when it is missing. Without the separator, a missing `traces` remains a file name, because it is a perfectly good one and works that way today. I do not want to guess there.

An example makes the difference concrete. Suppose `/tmp/wire` is an existing folder and the user gives `--trace /tmp/wire` at 15:50:01 on 16 December 2026. The present lines return `/tmp/wire`, which cannot be opened as a file. The new lines pass that folder to `NewTracePath`, whose names have the form wire-YYYYMMDD-HHMMSS.trace, so the result should be `/tmp/wire/wire-20261216-155001.trace`. With `--trace /tmp/run.trace` and no folder of that name, both versions return `/tmp/run.trace`.

For the separator form I pass `parent_path()` on, so `logs/` becomes `logs`. The home folder's `TmpDir()` also carries no trailing separator, so `NewTracePath` is given the same shape of argument as before. It probably adds the separator itself, and this way the result does not contain a doubled one. The root folder stays `/`, because `parent_path()` of the root is the root.

Generated names are only exact to the second. Once people collect traces in one folder, two short commands from a script can easily start within the same second and get the same name. I therefore check whether the generated file exists and, if it does, put a number before the extension. With `wire-20261216-155001.trace` present, the next answer is `wire-20261216-155001-2.trace`, then `-3`, and so on. The Debug branch has the same weakness in the home folder's `tmp`, so it goes through the same helper. Its names change only when the first one is taken.

This check is not a reservation. Two processes that both look before either has created its file can still arrive at the same name. Closing that gap would mean creating the file exclusively at the moment it is opened, and opening belongs to the trace link and not to this function. The check covers the case of a file already on disk, which is the usual one for commands run one after another.

All the filesystem calls take a `std::error_code`, so none of these checks throws for a system error. If the folder cannot be created, the function still returns a path inside it. Creating the file then fails, and the failure takes the same route as any other trace file that cannot be written. I prefer that to a second error message from here, since the session probably already reports an unwritable trace. An unreadable folder cannot trap the numbering loop either, because `exists` returns false on an error and the loop ends.

The function now has a side effect that a caller may notice: asking for the path can create a folder. This happens only for an option ending in a separator, and only when a device command asks for the trace path, so a command that never traces leaves the disk alone. The usage text for `--trace` probably speaks of a file only, so its wording still has to be checked separately. The behaviour does not depend on it.

Tests can build a `CliContext` with a temporary folder and need no device. They should pin down that a plain file name comes back unchanged, that an existing folder gives a path inside it ending in `.trace`, and that a missing folder with a trailing separator exists afterwards. For the numbering, a test can create the returned file and ask again: the second path must differ from the first, whether or not the clock has moved on. A missing path without a separator should come back as typed, with no folder created.

@@ -1,13 +1,16 @@
 /*
  * Holds the parts every command shares: taking options out of the argument words, a context that
- * builds the program's data only when a command asks for it, help entries, message lines on
- * stderr, and the command registry. Each command file adds itself through RegisterCommand while
- * statics are initialised, and Commands() sorts the registry by name whenever it is read.
+ * builds the program's data only when a command asks for it and picks the file of a wire trace,
+ * help entries, message lines on stderr, and the command registry. Each command file adds itself
+ * through RegisterCommand while statics are initialised, and Commands() sorts the registry by name
+ * whenever it is read.
  */
 #include "cli/CliCommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CliTextIds.h"
 #include "core/app/IniFile.h"
@@ -41,17 +44,50 @@
     return true;
 }
 
+// The folder that --trace names, without a trailing separator; empty when it names a file. A folder
+// is one that exists, or any path ending in a separator: that one is created when it is missing. If
+// it cannot be created, neither can the trace in it, and that is reported like any trace that
+// cannot be written.
+static std::string TraceFolder(const std::string& option) {
+    const std::filesystem::path named(option);
+    std::error_code error;
+    if (named.has_filename()) {
+        return std::filesystem::is_directory(named, error) ? option : std::string();
+    }
+    const std::filesystem::path folder = named.parent_path();
+    std::filesystem::create_directories(folder, error);
+    return folder.string();
+}
+
+// A new trace file's path in `folder`. The generated names are exact to the second only, so a name
+// that is taken already gets a number before its extension: NAME-2.trace, NAME-3.trace, ...
+static std::string UnusedTracePath(const std::string& folder) {
+    const std::filesystem::path first(NewTracePath(folder));
+    std::filesystem::path candidate = first;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(candidate, error); ++number) {
+        candidate.replace_filename(first.stem().string() + "-" + std::to_string(number) +
+                                   first.extension().string());
+    }
+    return candidate.string();
+}
+
 CliContext::CliContext(HomeFolder home, bool assumeYes, std::string tracePath, std::string databaseOption)
     : home_(std::move(home)),
       reporter_(assumeYes),
       tracePath_(std::move(tracePath)),
       databaseOption_(std::move(databaseOption)) {}
 
+// --trace comes before Debug. A file it names is taken as typed; in a folder it names, the trace
+// gets a generated name, as the traces of Debug do in the home folder's tmp/.
 std::string CliContext::TracePath() {
-    if (!tracePath_.empty()) return tracePath_;
+    if (!tracePath_.empty()) {
+        const std::string folder = TraceFolder(tracePath_);
+        return folder.empty() ? tracePath_ : UnusedTracePath(folder);
+    }
     // Read on its own: a device command needs no database.
     const bool debug = IniFile(home_.ConfigPath()).ReadInt("SysConfig", "Debug", 0) != 0;
-    return debug ? NewTracePath(home_.TmpDir()) : std::string();
+    return debug ? UnusedTracePath(home_.TmpDir()) : std::string();
 }
 
 // The ProgramContext is built and started on the first call only; later calls return the same
